Several checks in the achievement scenario tests pass without proving what they claim. The F10 check labelled "held" looks at a frame in which the key is already up. The check for the save-data commit after a repeated unlock would accept a commit left over from earlier. Repeated reports to the store are counted, but which achievement they name is not checked. Two stacked toasts would pass even if neither moved, and a replaced toast would pass for the first one. Make these checks fail when the behaviour they describe breaks, without losing any present coverage.

The checks concerned here share one fault: they are green for the right program, but they would also be green for a program that breaks the rule they state. Nothing suggests that the game itself is wrong. The defect is in the logic of the tests, so I keep the expected behaviour as it is and make each check depend on the event it talks about.

The clearest case is F10. The script presses F10 in frame 3 and lets it go in frame 4. An event at a given frame is the device state which that frame reads, so in frame 4 the key is already up. The check that follows frame 4 carries the message "held, not pressed again", yet no checked frame has the key held over from the frame before. What it really tests is that a release does not toggle the HUD.

Suppose the toggle reacted to the key being held instead of to the press. Under the present script, frame 3 sets `hideHud` to 1, and frame 4 reads a released key and leaves it at 1. Frame 6 then gives 0 and frame 8 gives 1, so every expectation passes. If the key stays down until frame 5, the same faulty toggle flips `hideHud` back to 0 in frame 4, and the check fails as it should.

Moving the release to frame 5 must not lose the release coverage that exists by accident today. I therefore split the two-frame run that follows into two single frames: frame 5 checks that letting go changes nothing, and frame 6 checks that the second press gives 0. The presses in frames 6 and 8 keep their places, so the later frame numbers, and with them the whole reset chord, stay valid.

The commit check has a different cause. It looks at the last entry of the console log after two unlocks and expects `commitSaveData`. The log covers the whole scenario, so if the second unlock wrote the file and forgot to commit, the last entry could simply be the commit of the first unlock. With a log that ends in that commit, the present expectation passes although the second unlock added nothing.

I take the length of the console log just before the repeated unlock and require it to have grown afterwards, before looking at the last entry. In the faulty example the length does not change, and the assertion stops the test. I considered counting commits and expecting exactly one more, but that would fix a number which this test has never stated. Growth plus the last entry says just what the comment wants: this unlock ends in a commit. That the repeated unlock does commit is my reading of that comment and of the test's own expectation that the file is written again, so it is probable rather than proven by these lines.

The store checks stop at a number. `storeCalls` reports that `setAchievement` was called twice, and it would report the same if the second call named another achievement. The recording store keeps the name as the first text argument of each such call, so a small helper can return the names in order. I put it next to the existing helpers because three tests need it, and I leave `storeCalls` alone since its other uses are sound.

I do not spell out the store's names in the expectations. The tests do not state them anywhere, and a literal would be a guess. Comparing the reports with each other is enough: the same achievement unlocked twice must give the same name twice, and two different achievements must give two different names. The second rule holds as long as each achievement has its own store name, which is surely the case. The size is asserted before indexing, so a missing report ends the test cleanly instead of reading past the end of the vector.

In the stacking test, the only check after 30 frames is that the two heights differ by 10. The toasts start at 216 and 206, so the difference is already 10 before any frame runs. If neither toast moved at all, 216 minus 206 would still satisfy it, while the comment says that both have risen. A toast rises 0.5 a frame for 19 frames, which is 9.5 in total, and at frame 30 it should be holding that height. I therefore expect 206.5 and 196.5 as well. Both values are exact in binary floating point, so `EXPECT_EQ` is safe. The distance check stays, because its message explains why the heights matter.

The last weak spot is the end of the debug test. Its comment reasons that the single toast counted there is still the first one, because only 19 frames have passed. The count alone does not show this: an unlock that removed the old toast and raised a new one would also leave a count of 1. Keeping the entity pointer from the first unlock and comparing it with the toast found at the end settles the question. A removed entity is only swept after a phase, and no frame runs between the second unlock and the comparison, so a replacement could not reuse the same address at that point.

I considered rewriting the tests around larger fixtures or separate test cases for each rule, but the existing scenarios already reach the right states. Only the moment of observation or the compared value is off, so adjusting those keeps the tests short and the frame counting readable.

What these tests should pin down afterwards is simple to state. A held F10 and a released F10 both leave the HUD alone, and a repeated unlock commits anew and reports the same achievement. Two toasts really rise while staying ten pixels apart, and after a store reset the toast on screen is the very one raised first. All of this should hold for the program as it stands, so no game code has to change.

@@ -27,6 +27,15 @@
     int n = 0;
     for (const ServiceCall& c : *s.game().store().calls()) n += c.call == call;
     return n;
+}
+
+// The achievement names reported to the store over the whole scenario, oldest first. A count alone
+// cannot tell a report of the right achievement from a report of another one.
+std::vector<std::string> reportedNames(Scenario& s) {
+    std::vector<std::string> names;
+    for (const ServiceCall& c : *s.game().store().calls())
+        if (c.call == "setAchievement") names.push_back(c.textArgs.at(0).second);
+    return names;
 }
 
 // Reads the file, not the flags in memory. The result is -1 both without a file and without the
@@ -117,7 +126,12 @@
     EXPECT_EQ(s.count("achievementToast"), 1);
     EXPECT_EQ(storeCalls(s, "setAchievement"), 1);
     EXPECT_EQ(storedFlag(dir, 9), 1);
-    // Again with the flag at 1: no toast and no new toast text, but reported and written again.
+    // The console log covers the whole scenario, so its length is kept here: a commit made before
+    // the second unlock must not pass for one made by it.
+    const auto& consoleLog = *s.game().console().calls();
+    const std::size_t consoleCallsBefore = consoleLog.size();
+    // Again with the flag at 1: no toast and no new toast text, but reported, written and
+    // committed again.
     std::filesystem::remove(dir + "/runs.runs");
     // A marker text: it would be overwritten if the second unlock set the toast's text again.
     s.game().g.achievementToastString = "set elsewhere";
@@ -125,11 +139,15 @@
     EXPECT_EQ(s.count("achievementToast"), 1);
     EXPECT_EQ(s.game().g.achievementToastString, "set elsewhere");
     EXPECT_EQ(storeCalls(s, "setAchievement"), 2);
+    const auto names = reportedNames(s);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], names[0]) << "the same achievement both times";
     // The file was deleted before the second unlock, so this 1 can only come from a new write.
     EXPECT_EQ(storedFlag(dir, 9), 1);
-    const auto& commits = *s.game().console().calls();
-    // The commit has to be the last console call, after the save data is written.
-    EXPECT_EQ(commits.back().call, "commitSaveData");
+    // The second unlock has to add to the log, and the commit has to be the last console call,
+    // after the save data is written.
+    ASSERT_GT(consoleLog.size(), consoleCallsBefore) << "the second unlock calls the console too";
+    EXPECT_EQ(consoleLog.back().call, "commitSaveData");
 }
 
 TEST(UnlockAchievement, TwoAtOnceStackTenPixelsApart) {
@@ -142,9 +160,16 @@
     EXPECT_EQ(toast(toasts[0]).yPos, 216);
     EXPECT_EQ(toast(toasts[1]).yPos, 206);
     EXPECT_EQ(toast(toasts[1]).stringAch, "Beat a level without slow motion");
+    // Two achievements make two reports, each under its own name.
+    const auto names = reportedNames(s);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]) << "each reported under its own name";
     s.run(30);
-    // Compares the distance instead of fixed heights, since both have risen by now. Had the second
-    // taken over the first one's height, the difference would be 0.
+    // Both have risen by 19 * 0.5 = 9.5 and hold there. The distance alone would not show that: it
+    // is 10 from the start, so it would also be 10 if neither had moved.
+    EXPECT_EQ(toast(toasts[0]).yPos, 206.5);
+    EXPECT_EQ(toast(toasts[1]).yPos, 196.5);
+    // Had the second taken over the first one's height, the difference would be 0.
     EXPECT_EQ(toast(toasts[0]).yPos - toast(toasts[1]).yPos, 10) << "each keeps its own height";
 }
 
@@ -155,15 +180,22 @@
     // Sets the flag in memory and in the file, and reports once to the store, so the end of the
     // test can tell what the reset leaves alone.
     unlockAchievement(s.game(), ach::tenCollectibles);
-    s.script("3 down F10\n4 up F10\n6 down F10\n7 up F10\n8 down F10\n"
+    // Kept to recognise this very toast at the end of the test.
+    Entity* firstToast = s.first("achievementToast");
+    ASSERT_NE(firstToast, nullptr);
+    // The first press of F10 lasts two frames, so that frame 4 sees the key held.
+    s.script("3 down F10\n5 up F10\n6 down F10\n7 up F10\n8 down F10\n"
              // P alone, then P with Shift and K but no J: nothing.
              "10 down P\n11 up P\n12 down Shift\n12 down K\n13 down P\n14 up P\n"
              "15 down J\n17 down P\n");
     s.run(2);  // frame 3
     EXPECT_EQ(s.game().g.hideHud, 1);
     s.run(1);
+    // Frame 4: the key is still down. A toggle that looked at "held" would be back at 0 here.
     EXPECT_EQ(s.game().g.hideHud, 1) << "held, not pressed again";
-    s.run(2);
+    s.run(1);  // frame 5
+    EXPECT_EQ(s.game().g.hideHud, 1) << "letting go does not toggle";
+    s.run(1);  // frame 6
     EXPECT_EQ(s.game().g.hideHud, 0);
     s.run(2);
     EXPECT_EQ(s.game().g.hideHud, 1);
@@ -180,9 +212,14 @@
     EXPECT_EQ(storedFlag(dir, 3), 1);
     unlockAchievement(s.game(), ach::tenCollectibles);
     EXPECT_EQ(storeCalls(s, "setAchievement"), 2) << "reported to the store again";
+    const auto names = reportedNames(s);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], names[0]) << "the same achievement after the reset";
     // Only 19 frames have passed since the first unlock, fewer than a toast's 160, so the one
-    // counted here is still the first.
+    // counted here has to be the first. The count alone would also be 1 if a new toast had
+    // replaced it.
     EXPECT_EQ(s.count("achievementToast"), 1) << "without a second toast";
+    EXPECT_EQ(s.first("achievementToast"), firstToast) << "still the first toast";
 }
 
 }  // namespace
